The download tests do not notice when a transfer gets its finished report wrong. The waiting loop also wakes on a short cap, so a report that never comes goes unseen, and a second report for the same request is swallowed. A test can even return while the report is still on its way, and the late callback would then use an object that is gone. Every test that runs a real transfer should wait for the report and expect exactly one per request, including when a transfer is reused, cancelled, or cancelled again with nothing running.

The contract of ReportingTransfer is that the finished callback runs exactly once per request, however the request ends. It runs on the transfer's own thread when the request completes or fails there, and on the caller's thread when Execute cannot start it or Cancel ends it. The user interface depends on that report to wake up, so it is one of the more important things these tests should establish.

At present they hardly do. The callback that WaitingYield installs sets woken_ and notifies, and yield() waits at most 50 ms for woken_ before it returns true either way. Nothing records whether the wait ended because of a report or because the cap passed. A transfer that finishes its work and never calls back therefore looks the same as a correct one, only up to 50 ms slower.

A duplicate report is just as invisible. woken_ is a bool, so setting it twice leaves it true, and the next yield() resets it to false. The test for requests that cannot start has the same weakness: its finished flag shows that at least one report came, but not that only one did.

There is also a lifetime problem in fetch(). The transfer is declared first and events second, so events is destroyed first when the function returns. The callback captures the WaitingYield by its this pointer and locks its mutex_. If the transfer's thread marks the request as finished before it calls back, which is probably possible, a poll just after the 50 ms cap can see the end while the callback is still to come. fetch() then returns, and the callback locks a mutex that no longer exists. headerOf() has the same order of declarations and the same gap after its StillExecuting loop.

One fix covers both problems: count the reports, and wait for the expected count before a test lets the WaitingYield go. I keep reports_ beside woken_, under the same mutex, and put the wait in a method called awaitReports. It takes the number of reports expected so far, waits until reports_ reaches that number or 10 seconds pass, and returns the actual count. The caller compares the count with EXPECT_EQ, so both too few and too many reports fail the test.

Swapping the two declarations in fetch() is not an option, because the WaitingYield constructor needs the transfer. Clearing the callback at the end would not be safe either: the running request may well hold its own copy, and replacing the callback while another thread could be calling it is a race of its own. Waiting for the report relies only on what the contract promises.

I also considered removing the 50 ms cap from yield(), so that a lost report would hang the test. That would break the cancel test, whose onYield has to run repeatedly until the server holds the connection, and no report comes while it waits for that. A hang is also a poor way to fail. The cap stays, with a comment saying that it can end a wait without a report and that awaitReports is what tells the difference.

Take a download that answers 200 with the body 2.41 from a transfer that never calls back. Today yield() waits 50 ms, returns true, StillExecuting is false, and fetch() returns ok as true with the text 2.41, so the test passes. With the count, awaitReports(1) waits out its 10 seconds and returns 0, and the comparison with 1 fails with the URL in the message. If the transfer calls back twice before the check, the present code still passes, while awaitReports(1) returns 2 and fails.

awaitReports has to clear woken_ as well. If the poll sees the end before the report arrives, the report sets woken_ after the last yield(). With a reused transfer, that stale flag would end the first wait of the next request at once. This would do no harm to the result, but the wait would no longer be for the request it belongs to, so I reset the flag once the reports have been counted.

Holding the mutex makes the wait sufficient for the lifetime problem. The callback increments reports_ and calls notify_all while it holds the lock, so awaitReports can see the new count only after the callback has finished with the condition variable and released the mutex. After that, the object can be destroyed safely with respect to that report.

A check on a single request has one limit: a duplicate that arrives after the count has been read is missed. A reused transfer narrows this gap, because the count is cumulative and a late second report for one request makes the total wrong for the next. So I want a test that sends several requests through one CurlTransfer: a 200, a 404, a body cut short, a malformed address and another 200. The expected totals run from 1 to 5, and the result and text of each request are checked as well.

Cancel needs its own checks. It must report a request that it ends, but calling it when nothing runs must be harmless, which I read as causing no report. The existing cancel test therefore expects one report, cancels again and still expects one. The reuse test likewise cancels after each finished request and expects an unchanged total. A further test cancels a request that the server never answers and then runs a normal one on the same transfer. The expected totals are 1 and then 2, because an abandoned request never calls back, even if its worker is still winding down.

For the requests that cannot start, the local event object gets an integer instead of the flag. Its yield() expects the count to be exactly 1, which still covers the original concern that the report must come before any wait. Here a plain int is enough, since these reports come on the caller's own thread. For the refused POST, the count is checked straight after Execute with no wait, as before, and then once more after a Cancel.

None of this loosens an existing check. The time-out download also goes through fetch(), and its elapsed time now includes the wait for the report. That wait should be negligible when the report comes, and the 10 second cap applies only when it does not. The checks on status, text and header stay as they are, and the report count comes on top of them.

@@ -29,6 +29,7 @@
     explicit WaitingYield(CurlTransfer& transfer) {
         transfer.setFinishedCallback([this] {
             std::lock_guard lock(mutex_);
+            ++reports_;
             woken_ = true;
             wake_.notify_all();
         });
@@ -40,11 +41,22 @@
         std::unique_lock lock(mutex_);
         // The predicate returns at once if a report came between yields, so no report is lost;
         // resetting woken_ readies the next wait.
+        // The cap can end this wait without a report, so only awaitReports tells whether one came.
         wake_.wait_for(lock, 50ms, [this] { return woken_; });
         woken_ = false;
         // Always returns true, so only the transfer's end or a cancel stops Pobierz's loop here.
         return true;
     }
+    // Waits until `expected` reports have come since the start, and returns how many there are. A
+    // transfer may stop executing before its thread has called back, and that call uses this object,
+    // so a test must wait here before it lets the object go. The cap is for a report that never comes.
+    int awaitReports(int expected) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, 10s, [&] { return reports_ >= expected; });
+        // The reports counted here must not end the wait for a later request.
+        woken_ = false;
+        return reports_;
+    }
     int yields = 0;
     std::function<void()> onYield;
 
@@ -52,6 +64,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool woken_ = false;
+    int reports_ = 0;
 };
 
 struct Fetched {
@@ -64,6 +77,8 @@
     WaitingYield events(transfer);
     std::string text = "before";
     const bool ok = Pobierz(transfer, events, url, text);
+    // However the download went, its request must have reported its end exactly once.
+    EXPECT_EQ(events.awaitReports(1), 1) << url;
     return {ok, text};
 }
 
@@ -200,6 +215,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(text, "before");
     EXPECT_FALSE(transfer.StillExecuting());
+    // The cancelled request reports once, and a cancel with nothing running reports nothing.
+    EXPECT_EQ(events.awaitReports(1), 1);
+    transfer.Cancel();
+    EXPECT_EQ(events.awaitReports(1), 1);
 }
 
 // The window's wait sleeps until the transfer reports its end, so a request that cannot start must report it too.
@@ -208,24 +227,28 @@
     // nothing at all would end.
     struct : EventYield {
         bool yield() override {
-            EXPECT_TRUE(finished) << "a wait that nothing would end";
+            EXPECT_EQ(reports, 1) << "a wait that nothing would end, or a second report";
             return true;
         }
-        bool finished = false;
+        int reports = 0;
     } events;
     // The helper path does not exist, so the request cannot start at all.
     HelperTransfer missingHelper("/nonexistent/kelvora2008-fetch");
-    missingHelper.setFinishedCallback([&] { events.finished = true; });
+    missingHelper.setFinishedCallback([&] { ++events.reports; });
     std::string text = "before";
     EXPECT_FALSE(Pobierz(missingHelper, events, "http://127.0.0.1:9/", text));
     EXPECT_EQ(text, "before");
+    EXPECT_EQ(events.reports, 1);
 
     CurlTransfer curl;
-    events.finished = false;
-    curl.setFinishedCallback([&] { events.finished = true; });
+    events.reports = 0;
+    curl.setFinishedCallback([&] { ++events.reports; });
     // The end must be reported inside Execute itself, checked with no wait after it.
     curl.Execute("http://127.0.0.1:9/", "POST");
-    EXPECT_TRUE(events.finished);
+    EXPECT_EQ(events.reports, 1);
+    // The refused request has ended already, so there is nothing left for a cancel to report.
+    curl.Cancel();
+    EXPECT_EQ(events.reports, 1);
     EXPECT_FALSE(curl.StillExecuting());
 }
 
@@ -237,6 +260,60 @@
     EXPECT_FALSE(result.ok);
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 20s);
+}
+
+// The reports add up over the requests, so a late second report of one request shows in the next count.
+TEST_F(DownloadTest, ATransferUsedAgainReportsTheEndOfEachRequestOnce) {
+    LocalHttpServer server([](const std::string& path) -> std::optional<std::string> {
+        if (path == "/missing")
+            return LocalHttpServer::answer("HTTP/1.1 404 Not Found", "gone");
+        if (path == "/short")
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n2.41");
+        return LocalHttpServer::answer("HTTP/1.1 200 OK", "2.41");
+    });
+    const struct {
+        const char* name;
+        std::string url;
+        bool ok;
+        std::string text;
+    } requests[] = {
+        {"200", server.url("/x"), true, "2.41"},
+        {"404", server.url("/missing"), false, "before"},
+        {"cut short", server.url("/short"), false, "before"},
+        {"malformed address", "not a url", false, "before"},
+        {"200 after failures", server.url("/x"), true, "2.41"},
+    };
+    CurlTransfer transfer;
+    WaitingYield events(transfer);
+    int ended = 0;
+    for (const auto& request : requests) {
+        std::string text = "before";
+        EXPECT_EQ(Pobierz(transfer, events, request.url, text), request.ok) << request.name;
+        EXPECT_EQ(text, request.text) << request.name;
+        ++ended;
+        EXPECT_EQ(events.awaitReports(ended), ended) << request.name;
+        // Nothing runs any more, so this cancel must not report the same request again.
+        transfer.Cancel();
+        EXPECT_EQ(events.awaitReports(ended), ended) << request.name;
+    }
+}
+
+TEST_F(DownloadTest, ACancelledRequestAddsNoReportToTheNextOne) {
+    LocalHttpServer server([](const std::string& path) -> std::optional<std::string> {
+        if (path == "/hang")
+            return std::nullopt;
+        return LocalHttpServer::answer("HTTP/1.1 200 OK", "2.41");
+    });
+    CurlTransfer transfer;
+    WaitingYield events(transfer);
+    transfer.Execute(server.url("/hang"), "GET");
+    transfer.Cancel();
+    EXPECT_EQ(events.awaitReports(1), 1);
+    // The abandoned worker may still be ending while this request runs; it must stay silent.
+    std::string text = "before";
+    EXPECT_TRUE(Pobierz(transfer, events, server.url("/x"), text));
+    EXPECT_EQ(text, "2.41");
+    EXPECT_EQ(events.awaitReports(2), 2);
 }
 
 // A transfer whose outcome the test sets, to see what the download does around it.
@@ -322,6 +399,8 @@
     transfer.Execute(server.url(path), "GET");
     while (transfer.StillExecuting())
         events.yield();
+    // The report may still be on its way, and it uses `events`, which is destroyed before the transfer.
+    EXPECT_EQ(events.awaitReports(1), 1) << path;
     return transfer.GetHeader();
 }
 
